The package fuzz target never writes a package out, and its inputs rarely form a package that passes. A package gets through only when the input happens to carry the right sizes and SHA-256 hashes, so the accepting path and UnpackPackage go largely untested. I want some inputs to yield a valid package that must pass, then be refused once a file's content changes or a file goes missing. Whenever a package passes, unpacking it should give files whose content and executable bit match the manifest. Saved inputs whose first byte is below 0x80 should still select the check they select today.

The target has four checks, and the first byte of the input selects one through data[0] % 4. They cover an entry name, raw archive bytes, a manifest inside an archive, and the manifest text alone. All four take the bytes more or less as they come, which suits parsers that must reject garbage. It is a poor way to reach the code that runs once a package has been accepted.

The manifest check shows why. When the result is ok, it asserts one file, the expected path, the expected size, and a manifest that contains Sha256Hex(file.data). Mutation will practically never invent that hash, so those assertions only run when a saved input already holds a correct manifest. A raw archive has an even harder time, because it must be a readable ZIP and also carry hashes that match its contents.

Even when a package does pass, the target stops there. VerifyPackage reads and checks every file without writing, and UnpackPackage is the call that puts content on disk through a target function and applies mode 0755 or 0644. That is the step whose result a user ends up running, so I want it exercised every time one of these checks sees a package pass.

For this I add checkUnpacked, which takes the zip path and its own copy of the check, since UnpackPackage may overwrite the check on failure. It empties a scratch folder, unpacks into it, and reads each file back. The SHA-256 of the content must equal e.sha256 and ExeOwner must agree with e.executable. I don't compare the size separately, because a matching hash already settles the content.

The target function needs some care. Nothing in the declaration of UnpackPackage promises to create parent folders, and a manifest path may contain several. I therefore name each output after the hash of its path, which keeps all the files in one flat folder and gives the same answer however often the function is called. This means the check says nothing about recreating a directory tree, which belongs to the caller that picks the paths. If UnpackPackage returns false after the package has passed, only WriteFailed is acceptable, because a full scratch disk is not a bug in the package code. Any other result breaks the invariant.

To make passing packages common, the new mode builds one instead of hoping to find one. The input is cut into at most 16 files. The first byte of each piece gives the mode in its top bit and the number of further bytes in its low seven bits, and that byte stays part of the content. Every file therefore holds at least one byte, which lets me damage it later without a special case. The price is that this mode never produces an empty file. I choose the names myself, as lib/0.txt and so on, because an arbitrary name could be unsafe or contain a line break, and then I could not demand that the package passes.

MakeManifest writes the manifest for those files, and its text also goes through checkManifestText. The archive must then verify as Ok and unpack. Next I flip the lowest bit of the last file's first byte, which keeps the size and changes the hash, so the result must be BadHash. Finally I remove that file while its manifest line stays, and the result must be FileMismatch. Both expectations come straight from the meanings documented for PackageCheck::Result. I compare the exact result instead of only asserting that the package fails, since a refusal for an unrelated reason would otherwise hide a broken check.

SignedPackage could assemble the same archive, but its declaration does not say where it puts the manifest in the list. If I place the manifest at the front myself, files.last() is certain to be a payload file, and that is the one I want to alter and remove. Archive order and manifest order can also differ: with more than ten files, lib/10.txt sorts before lib/2.txt in the manifest, while the archive keeps the order in which the files were cut.

Take an input of 0x80, 0x81, 0x41, 0x02, 0x42, 0x43. Today 0x80 % 4 is 0, so the remaining bytes are only tested as an entry name. With the new mode they become two files: lib/0.txt holds 0x81 0x41 and is executable, and lib/1.txt holds 0x02 0x42 0x43 and is not. That package must pass and unpack. Changing 0x02 to 0x03 must give BadHash, and dropping lib/1.txt must give FileMismatch.

The selector matters for inputs that are already saved. Going to data[0] % 5 would silently move many of them to another check; a leading '0', for example, is 48 and would go from the entry name check to the manifest text check. Instead, bytes from 0x80 up select the new mode and lower bytes keep % 4. Saved inputs that start at 0x80 or above do change to the built package, which I accept because typical seeds probably start with a small number or an ASCII character.

Useful saved inputs for the new mode would be a single file, a mix of both modes, and enough pieces to pass ten files. An input of just the selector byte cuts no files and returns early, since I have no basis for expecting an empty manifest to pass. The extra cost is up to three small archives per input in the new mode, plus one unpacking, all in the scratch directory, which lives in memory where /dev/shm is writable.

@@ -1,5 +1,6 @@
 // Update packages: archive entry names, whole archives as downloaded, the
-// manifest inside a well-formed archive, and the manifest text alone.
+// manifest inside a well-formed archive, the manifest text alone, and packages
+// built from the input. A package that passes is unpacked as well.
 #include "FuzzSupport.h"
 #include "update/UpdatePackage.h"
 
@@ -14,6 +15,30 @@
     const QString base = QStringLiteral("/unpack/here");
     const QString joined = QDir::cleanPath(base + QLatin1Char('/') + name);
     FUZZ_CHECK(joined.startsWith(base + QLatin1Char('/')));
+}
+
+// A package that passes also unpacks, every file with the content and the
+// mode of its manifest line. Hashed names keep the targets in one folder.
+static void checkUnpacked(const QString &zip, PackageCheck check)
+{
+    QDir dir(FuzzSupport::scratchPath(QStringLiteral("unpacked")));
+    dir.removeRecursively();
+    if (!dir.mkpath(QStringLiteral(".")))
+        return;
+    const PackageTarget target = [&dir](const ManifestEntry &e) {
+        return dir.filePath(QString::fromLatin1(Sha256Hex(e.path.toUtf8())));
+    };
+    const QList<ManifestEntry> entries = check.manifest.files;
+    if (!UnpackPackage(zip, check, target)) {
+        FUZZ_CHECK(check.result == PackageCheck::Result::WriteFailed);
+        return;
+    }
+    for (const ManifestEntry &e : entries) {
+        QFile file(target(e));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(Sha256Hex(file.readAll()) == e.sha256);
+        FUZZ_CHECK(file.permissions().testFlag(QFile::ExeOwner) == e.executable);
+    }
 }
 
 static void checkArchive(const QByteArray &bytes)
@@ -35,6 +60,8 @@
         FUZZ_CHECK(check.manifest.files.isEmpty());
     for (const ManifestEntry &e : check.manifest.files)
         FUZZ_CHECK(IsSafeEntryName(e.path));
+    if (check.ok())
+        checkUnpacked(zip, check);
 }
 
 static void checkManifest(const QByteArray &manifest)
@@ -55,6 +82,7 @@
         FUZZ_CHECK(check.manifest.files[0].path == file.path);
         FUZZ_CHECK(check.manifest.files[0].size == file.data.size());
         FUZZ_CHECK(manifest.contains(Sha256Hex(file.data)));
+        checkUnpacked(zip, check);
     }
 }
 
@@ -76,12 +104,57 @@
     FUZZ_CHECK(again == text);
 }
 
+// Packs the files, the manifest among them, and checks what comes of it.
+static void checkResult(const QList<PackageFile> &files, PackageCheck::Result wanted)
+{
+    const QString zip = FuzzSupport::scratchPath(QStringLiteral("built.zip"));
+    if (!WriteZip(zip, files))
+        return;
+    const PackageCheck check = VerifyPackage(zip, QByteArray(), {});
+    FUZZ_CHECK(check.result == wanted);
+    if (check.ok())
+        checkUnpacked(zip, check);
+}
+
+// A package built from the input passes, and no longer does once a file is
+// changed or missing. A file's first byte gives its mode and its length.
+static void checkBuiltPackage(const QByteArray &bytes)
+{
+    QList<PackageFile> files;
+    for (qsizetype at = 0; at < bytes.size() && files.size() < 16;) {
+        const uchar head = uchar(bytes[at]);
+        PackageFile file;
+        file.path = QStringLiteral("lib/%1.txt").arg(files.size());
+        file.data = bytes.mid(at, 1 + (head & 0x7f));
+        if (head & 0x80)
+            file.permissions |= QFile::ExeOwner;
+        at += file.data.size();
+        files.append(file);
+    }
+    if (files.isEmpty())
+        return;
+    PackageFile list;
+    list.path = QLatin1String(ManifestName);
+    list.data = MakeManifest(files, PackageRole::Client, QStringLiteral("1.8"));
+    checkManifestText(list.data);
+    files.prepend(list);
+    checkResult(files, PackageCheck::Result::Ok);
+
+    QByteArray &last = files.last().data;
+    last[0] = char(last[0] ^ 1);
+    checkResult(files, PackageCheck::Result::BadHash);
+    files.removeLast();
+    checkResult(files, PackageCheck::Result::FileMismatch);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    // The upper half of the byte is the built package's, so that saved inputs
+    // starting below it keep their check.
+    switch (data[0] < 0x80 ? data[0] % 4 : 4) {
     case 0:
         checkEntryName(QString::fromUtf8(rest));
         break;
@@ -91,6 +164,9 @@
     case 2:
         checkManifest(rest);
         break;
+    case 4:
+        checkBuiltPackage(rest);
+        break;
     default:
         checkManifestText(rest);
         break;
